Shift+double-click in the description memo throws away the selection the reader has started: only the word under the pointer ends up selected, and the double-click is reported like a plain one. Readers who want to copy a passage need Shift+double-click to stretch the selection from its anchor over the whole word under the pointer, in either direction, without reporting a double-click. Other double-clicks should behave as they do now.

Today `mouseDoubleClickEvent` hands every button but the left to the base class. For the left button it calls `SelectWordAt` with the text position under the pointer, accepts the event and emits `DoubleClicked`. It never looks at the keyboard modifiers. `SelectWordAt` selects the word or the blanks at a position, so the anchor the reader had is gone once it returns. With the text "procedure Free; virtual;", an anchor at 0 and a Shift+double-click at position 18, the result is just "virtual;", positions 16 to 24, followed by the signal.

The handler therefore has to read `textCursor().anchor()` before it calls `SelectWordAt`, and then build the wider selection from that anchor and the word just selected. As far as I know, Qt's own handling of the Shift press that precedes the double-click moves only the caret and keeps the anchor, so the value read there is still the reader's. I leave `SelectWordAt` alone, because the browser's navigation code calls it with the caret position and relies on getting exactly one word. Reusing its result also keeps a single definition of what a word is. The price is that the selection changes twice within one Shift+double-click, which seems harmless in a memo of this kind.

The direction needs care, so it goes into a small helper, `ExtendOverWord`. If the anchor is at or behind the word's end, the selection runs backwards from the anchor to the word's start. Otherwise it runs forwards to the word's end, starting at the anchor or at the word's start, whichever comes first. That last choice covers an anchor inside the word, which would otherwise leave the word cut in half. In the same text, anchor 0 and a click at 18 now give 0 to 24. Anchor 24 and a click at 12 give 24 back to 10, where today only "Free;" is selected, 10 to 15. Anchor 18 and a click at 20 give the whole of "virtual;".

The extended case must not emit `DoubleClicked`. The signal is documented as coming after the word under the pointer has been selected, and its receiver probably treats the selected text as a name to go to. A stretched passage is no such name, and navigating away could replace the very text the reader is about to copy. What is connected to the signal still has to be checked, but a listener will notice that Shift+double-click no longer reaches it. I compare the modifiers for equality with `Qt::ShiftModifier`, so that Ctrl+Shift and other combinations keep selecting one word and reporting it.

A test should set a cursor with a known anchor, send a Shift+double-click on a word behind it and on one in front of it, and check the anchor, the caret position and the absence of the signal. A third case should put the anchor inside the clicked word. A plain double-click should still select one word and emit the signal once.

@@ -7,6 +7,23 @@
 
 namespace {
 bool IsWordCharacter(QChar c) { return c.unicode() > 32; }
+
+// The selection that runs from `anchor` over the whole of the selected `word`, whichever side
+// of the word the anchor is on. The caret ends at the word's far side.
+QTextCursor ExtendOverWord(int anchor, const QTextCursor& word) {
+  const int start = word.selectionStart();
+  const int end = word.selectionEnd();
+  QTextCursor extended(word);
+  if (anchor >= end) {
+    extended.setPosition(anchor);
+    extended.setPosition(start, QTextCursor::KeepAnchor);
+  } else {
+    // An anchor inside the word would cut it: the selection then begins where the word does.
+    extended.setPosition(qMin(anchor, start));
+    extended.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  return extended;
+}
 }  // namespace
 
 TDescriptionMemo::TDescriptionMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -64,7 +81,15 @@
     QPlainTextEdit::mouseDoubleClickEvent(event);
     return;
   }
+  // Selecting the word moves the anchor, which Shift needs as it was.
+  const int anchor = textCursor().anchor();
   SelectWordAt(cursorForPosition(event->position().toPoint()).position());
   event->accept();
+  if (event->modifiers() == Qt::ShiftModifier) {
+    // With Shift the reader is marking a passage, not picking a word: stretch the selection and
+    // do not report the double-click.
+    setTextCursor(ExtendOverWord(anchor, textCursor()));
+    return;
+  }
   emit DoubleClicked();
 }
